orvella-bench prints how many times its I/O floor a conversion takes, but it ends with exit code 0 however high that ratio is. A script that guards against slowdowns therefore has to parse the printed text. Add an optional `--max-ratio R`, given before the data folder. When the ratio of either engine's save is above R, the benchmark should still print its full report, then say on stderr which ratio is too high and end with exit code 3. A missing or unusable R should give the usage message. Runs without the option should behave as they do today.

At the end of `run`, the present code prints the line with `ratio` and `speedUp` and returns 0. The only check just before it is the one on the journal output, which returns 1 when the handler and the literal algorithm disagree. No value of `ratio` affects the exit code, so a conversion at 1.20 times its floor and one at 6.00 times its floor look the same to a calling script. The benchmark measures the right quantity, but it leaves the judgement to whoever reads the text.

The limit has to come from the caller. A fixed threshold in the source would be wrong on some machine, because fsync and page cache costs differ even though the ratio cancels part of that. It would also change the result of plain runs, which must keep returning 0 here. An optional command line value avoids both problems. I compare the ratio and not the milliseconds, since the ratio is already relative to the I/O of the same machine, and `printMedians` returns the larger of the two directions' medians, so one slow direction is enough to exceed the limit.

Both engines' saves count. `openMwRatio` is probably computed and printed shortly before the last line, so `run` has both values by the time it finishes. I check them separately through a small helper, and I evaluate both results before deciding, so that a run where both are too slow names both on stderr and does not stop at the first. The check comes after the final `printf`. The line with `ratio` and `speedUp` therefore remains the last one on stdout, which matters to anything that already reads it.

The exit code should be distinct. In `main`, 2 already means a usage error, and `run` returns 1 when the benchmark itself goes wrong, such as the journal disagreement. Reusing 1 would make "too slow" look like "broken", so I use 3. The journal check still comes first: a run whose outputs disagree returns 1 whatever its ratios are, because the measurement is not trustworthy then.

Take `--max-ratio 1.5 /tmp/bench`. Under the present condition `argc` is 4, so `argc > 2` holds and the program prints the usage line and returns 2. Under the new code the option is recognised, `maxRatio` becomes 1.5, one argument is left, and `/tmp/bench` is the data folder. If `ratio` then comes out at 1.62 and `openMwRatio` at 1.41, stderr gets one message, for the original engine with 1.6200 above 1.5, and the exit code is 3. With `ratio` at 1.48 instead, nothing is added and the result is 0.

The comparison uses the unrounded value, and a ratio equal to the limit passes. The report prints two decimals, so a ratio of 1.504 shows as 1.50 and still fails a limit of 1.5. The message therefore prints four decimals, which makes that case understandable. I write the test as `ratio <= maxRatio` for success, so that a NaN counts as a failure and does not slip through.

For parsing, `strtod` with an end pointer is enough, and `<cstdlib>` serves it. The text must be consumed completely and the value must be above zero, so `fast`, `1.5x`, `0`, `-2` and an empty string all lead to usage and exit code 2, before any game is generated. `--max-ratio` on its own needs no special branch: it is the single argument left, it starts with a dash, and the existing rule rejects it. The option is accepted only in front of the folder, which keeps `main` short, and the usage line shows that order. A lone folder or no argument at all takes the same path as before, with `maxRatio` empty.

The comment at the top of the file and the usage string both state the command line, so both have to mention the option and the comment should explain exit code 3. A test should pin down the argument cases that end in usage, since they are cheap. For the limit itself, a very small R such as 0.001 should give 3 and a very large one should give 0, each with the full report on stdout.

@@ -1,7 +1,10 @@
 // orvella-bench: converts a full-size synthetic save both ways against a full-size synthetic game and reports
 // where the time and the memory go, against the least I/O that each conversion has to do.
 //
-//   orvella-bench [DATA-FOLDER]
+//   orvella-bench [--max-ratio R] [DATA-FOLDER]
+//
+// With --max-ratio, a ratio conversion/io-floor above R, of either engine's save, is told on stderr after the
+// whole report, and the exit code is 3; without it the ratios are only printed.
 //
 // The game is generated into DATA-FOLDER (bench-data in the build folder by default) on the first run
 // and reused afterwards. An OpenMW save of the same game is converted both ways too, and its ratio printed
@@ -55,6 +58,9 @@
 constexpr const char* ChildOption = "--convert-child";
 constexpr const char* EssChild = "ess";
 constexpr const char* OpenMwChild = "openmw";
+constexpr const char* MaxRatioOption = "--max-ratio";
+// The exit code of a benchmark that went well but found a ratio above the one allowed.
+constexpr int AboveMaxRatio = 3;
 
 class SilentMessages final : public MessageBoxes {
 public:
@@ -581,7 +587,25 @@
     return std::max(toItalian, toEnglish);
 }
 
-int run(const std::string& root) {
+// The ratio that the text gives, a number above zero with nothing after it; nothing for any other text.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// False, and said on stderr, when the ratio is above the one allowed.
+bool withinMaxRatio(const char* save, double ratio, double maxRatio) {
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "orvella-bench: %s: ratio conversion/io-floor %.4f is above %g\n", save, ratio,
+                 maxRatio);
+    return false;
+}
+
+int run(const std::string& root, std::optional<double> maxRatio) {
     BenchFolder folder{root};
     bool generated = false;
     const double generation = timeMilliseconds([&] { generated = prepareInChild(folder); });
@@ -682,6 +706,12 @@
         return 1;
     }
     std::printf("ratio conversion/io-floor: %.2f; journal speed-up vs literal: %.1f\n", ratio, speedUp);
+    if (maxRatio) {
+        const bool openMwWithin = withinMaxRatio("OpenMW save", openMwRatio, *maxRatio);
+        const bool essWithin = withinMaxRatio("original engine's save", ratio, *maxRatio);
+        if (!openMwWithin || !essWithin)
+            return AboveMaxRatio;
+    }
     return 0;
 }
 
@@ -700,9 +730,18 @@
                    ? 0
                    : 1;
     }
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::fprintf(stderr, "usage: orvella-bench [DATA-FOLDER]\n");
+    std::optional<double> maxRatio;
+    bool understood = true;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == orvella::bench::MaxRatioOption) {
+        maxRatio = orvella::bench::parseMaxRatio(argv[2]);
+        understood = maxRatio.has_value();
+        next = 3;
+    }
+    const int left = argc - next;
+    if (!understood || left > 1 || (left == 1 && std::string(argv[next]).rfind("-", 0) == 0)) {
+        std::fprintf(stderr, "usage: orvella-bench [--max-ratio R] [DATA-FOLDER]\n");
         return 2;
     }
-    return orvella::bench::run(argc == 2 ? argv[1] : ORVELLA_BENCH_DATA);
-}
+    return orvella::bench::run(left == 1 ? argv[next] : ORVELLA_BENCH_DATA, maxRatio);
+}
